When a random session test fails, its report is too thin to work from. A cell that is wrong only in its colour makes the test fail, yet the two screen pictures it prints look identical, and the closing check gives just a count and a picture. The reports also do not say which keys and mouse actions came just before. Make the failures of the session's checks name the wrong cells with character and attribute, and have them include the latest actions by step. The sessions the seeds produce, and what is checked, must stay as they are.

The session compares whole cells but reports only characters. After each step the idle handler takes `shown`, repaints everything and compares `copy_cells()` with it. A `screen::Cell` is a character and an attribute, so a wrong colour or a misplaced shadow counts as a mismatch. The message, however, is built from `dump`, which I know takes its text from `row_text` and so has no attributes in it.

Take one cell that holds 'A' with attribute 70h on the shown screen and 'A' with 07h after the repaint. Today `first_mismatch` becomes the step number and `mismatch` holds two pictures that are the same character for character. The developer learns that something differs, but not where or how. With the new report the same failure starts with a line such as "column 10, row 21: 41h/70h, not 41h/07h", and the pictures follow as before.

The closing check has the same weakness. It counts the cells that differ from `before` into `stale` and prints the number with one picture of the final screen. Nothing tells what should have been there, although `before` is at hand. The same cell listing fits, with the final screen as the found side and `before` as the wanted side.

The second gap is the input. The seed makes a session repeatable, but the report never says what was done. The edit box fault carries a step number, the focus assertion carries nothing, and the two expectations in `look_at_block` run inside a menu callback that does not know the step at all. To find out what step 700 did, one has to add prints and run the session again.

I want the recording to sit where the actions are made, so that it cannot drift from what the host receives. `ActionTrail` therefore wraps the host: each of its methods notes the action and then passes it on. Notes written beside each host call in the idle handler would work too, but the press, drag and release sequence alone would need three of them, and a forgotten one would make the report wrong without anyone noticing.

There is a trap in how positions are drawn. The calls have the form `host.click(col(), row())`, and both arguments take numbers from `rng`. C++ does not specify which argument is evaluated first. If I stored the column and the row in variables first, I would fix an order that may differ from the one the compiler uses now, and every seed could turn into another session. The seeds in the list are irregular, so they were probably picked for what they reach.

For that reason the wrapper methods take the same two integers as the host's, and the idle handler calls them with the same expressions in the same places. The draws of `kind`, `on_focus` and the keys are not touched, and the trail takes nothing from `rng`. For a given compiler the order of evaluation should then be what it is today, so each seed should still lead to the same session.

Step numbers have to line up between the checks and the trail. The checks at the top of the idle handler run before `++steps`, so a fault reported at step n is found after the action that was chosen when the counter became n. Calling `begin_step(steps)` right after the increment gives that action the number n. The last line of the trail is thus the action just before the failure. A fault at step 0 comes before any action, and then the trail is only its heading.

The trail has to be read at the right moment. The edit box fault and the repaint mismatch are kept in variables and judged only after `run()`, and by then the trail has moved on. I copy its text when the fault is found, into `fault_actions` and into `mismatch`. The fault itself stays a single line, because it is compared with an empty string and googletest would print line feeds in it as escapes. The actions are streamed after that comparison instead.

`look_at_block` gets only the focused window and the pull-down, so it needs another way to the trail. The application window's user data is the `Session`, so the trail becomes a member of it, and a small function reads it through `application_window()`. A global would also do, but `Session` already exists to avoid one. The text streamed after an expectation is evaluated only when the expectation fails, so a passing session never takes this path.

Both lists need a limit. A window left behind on the screen can cover hundreds of cells, so the report lists the first 8 and then says how many more there are. For 20 wrong cells it gives 8 lines and "and 12 more cells". The trail keeps 12 steps out of up to 1500, which should show how a menu or a dialog was opened without burying the pictures. A step with a full drag is one entry with three actions.

Keys are printed as the character where there is a visible one and otherwise as the toolkit's code in hex, so `key::kF2` appears as 13Ch. A table of names for every entry of `keys` would read better, but it would be a second list to keep in step with the first. The codes can be looked up in the key constants.

The report code runs only in part when all goes well, so it needs tests of its own. One pins that equal screens give an empty text and that a cell wrong only in its attribute is named: with a width of 3, index 4 is column 1, row 1. Another pins the count of unlisted cells. The third pins the wording of keys and mouse actions, that an action reaches the host's queue, and that step 1 is gone once a thirteenth step begins.

No comparison in the session changes; only the text after it grows. A crash still ends the process before any of these reports is printed, and for that case the index in the test's name, which gives the seed's place in the list, remains the way in. The cost during a passing session is a few short strings per step, which is small beside the full repaint and the screen copies that each step already makes.

@@ -3,8 +3,14 @@
 // cursor, mark and view inside its text, after every step the screen is what a full
 // repaint draws (nothing stale, nothing where it does not belong), and once everything
 // is closed the screen is exactly what it was before. Presses, drags and releases come
-// in any order, as do the clipboard, undo and reflow.
+// in any order, as do the clipboard, undo and reflow. A failure names the latest actions
+// and, for a wrong screen, the cells that differ with their attributes.
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/internal.h"
 #include "platform/toolkit/tests/fixture.h"
@@ -12,8 +18,88 @@
 namespace tk::testing {
 namespace {
 
+// A key as a report names it: a visible character itself, else the toolkit's code.
+std::string key_name(KeyCode code) {
+  if (code > ' ' && code < 0x7F) return std::string("'") + char(code) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%03Xh", unsigned(code));
+  return hex;
+}
+
+// Hands the session's actions to the host and keeps the latest steps for a report. Its
+// calls take what the host's take, so positions are drawn in the same order.
+class ActionTrail {
+ public:
+  static constexpr int kKeptSteps = 12;
+
+  explicit ActionTrail(TestHost& host) : host_(host) {}
+
+  // Comes before the actions of each step.
+  void begin_step(int step) {
+    steps_.push_back("step " + std::to_string(step) + ":");
+    if (int(steps_.size()) > kKeptSteps) steps_.pop_front();
+  }
+  void key(KeyCode code) {
+    steps_.back() += " key " + key_name(code);
+    host_.key(code);
+  }
+  void click(int col, int row) {
+    note("click", col, row);
+    host_.click(col, row);
+  }
+  void press(int col, int row) {
+    note("press", col, row);
+    host_.press(col, row);
+  }
+  void drag(int col, int row) {
+    note("drag", col, row);
+    host_.drag(col, row);
+  }
+  void release(int col, int row) {
+    note("release", col, row);
+    host_.release(col, row);
+  }
+  std::string text() const {
+    std::string out = "latest actions:\n";
+    for (const std::string& step : steps_) out += step + "\n";
+    return out;
+  }
+
+ private:
+  void note(const char* action, int col, int row) {
+    steps_.back() += std::string(" ") + action + " " + std::to_string(col) + "," + std::to_string(row);
+  }
+
+  TestHost& host_;
+  std::deque<std::string> steps_;  // one line each, oldest first
+};
+
+// A cell as character/attribute, both in hex.
+std::string cell_name(screen::Cell cell) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", unsigned(cell.ch), unsigned(cell.attr));
+  return text;
+}
+
+// Where two screens of one size differ, the first cells by place: a dump has no
+// attributes, so a wrong colour or shadow shows only here.
+constexpr int kListedCells = 8;
+std::string cell_differences(const std::vector<screen::Cell>& found,
+                             const std::vector<screen::Cell>& wanted, int cols) {
+  std::string out;
+  int count = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i] || ++count > kListedCells) continue;
+    out += "column " + std::to_string(int(i) % cols) + ", row " + std::to_string(int(i) / cols) +
+           ": " + cell_name(found[i]) + ", not " + cell_name(wanted[i]) + "\n";
+  }
+  if (count > kListedCells) out += "and " + std::to_string(count - kListedCells) + " more cells\n";
+  return out;
+}
+
 // The application window's user data.
 struct Session {
+  ActionTrail actions;
   int opened = 0;
   bool rows_switched = false;
 };
@@ -53,18 +139,23 @@
   return default_proc(w, msg, p1, p2);
 }
 
+// The running session's actions, for a check made while the toolkit handles one.
+std::string session_actions() {
+  return user_data_as<Session>(application_window())->actions.text();
+}
+
 // As an application's Edit menu does before it opens: where is the block, what is in it.
 void look_at_block(Window focused, PullDown*) {
   if (!focused || window_class(focused) != WindowClass::EditBox) return;
   Block b = marked_block(focused);
-  EXPECT_EQ(b.marked(), !block_text(focused).empty());
-  EXPECT_GE(current_line(focused), 1);
+  EXPECT_EQ(b.marked(), !block_text(focused).empty()) << session_actions();
+  EXPECT_GE(current_line(focused), 1) << session_actions();
 }
 
 class RandomSessionTest : public ToolkitTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomSessionTest, SurvivesAndLeavesNoStaleCells) {
-  Session session;
+  Session session{ActionTrail(host)};
   MenuBar random_bar{-1,
                        {{"~File", nullptr, "status", -1, 0,
                          {{"~New", 1, key::kF2, 0, "a"},
@@ -111,23 +202,27 @@
   int steps = 0;
   int first_mismatch = -1;
   std::string mismatch;
-  std::string fault;
+  std::string fault, fault_actions;
   host.on_idle = [&] {
     Window f = focus_window();
-    ASSERT_TRUE(f == nullptr || is_window(f));
+    ASSERT_TRUE(f == nullptr || is_window(f)) << "step " << steps << "\n" << session.actions.text();
     for (const auto& w : g().windows)
       if (fault.empty() && w->alive && w->cls == WindowClass::EditBox)
-        if (std::string why = edit_state_fault(w.get()); !why.empty())
+        if (std::string why = edit_state_fault(w.get()); !why.empty()) {
           fault = "step " + std::to_string(steps) + ": " + why;
+          fault_actions = session.actions.text();
+        }
     std::vector<screen::Cell> shown = host.screen().copy_cells();
     std::string shown_text = dump(host);
     relayout();
     repaint_all();
     if (first_mismatch < 0 && host.screen().copy_cells() != shown) {
       first_mismatch = steps;
-      mismatch = "shown:\n" + shown_text + "repainted:\n" + dump(host);
+      mismatch = cell_differences(shown, host.screen().copy_cells(), host.screen().cols()) +
+                 session.actions.text() + "shown:\n" + shown_text + "repainted:\n" + dump(host);
     }
     if (++steps > 1500) return;
+    session.actions.begin_step(steps);  // the checks after these actions give the same number
     int kind = int(rng() % 20);
     // Half the mouse actions land on the focused window or just around it.
     Rect near = focus_window() ? window_rect(focus_window()) : Rect{0, 0, 79, screen_rows() - 1};
@@ -139,26 +234,27 @@
     auto col = [&] { return pick(near.left, near.right, 80); };
     auto row = [&] { return pick(near.top, near.bottom, screen_rows()); };
     if (kind < 13) {
-      host.key(keys[rng() % std::size(keys)]);
+      session.actions.key(keys[rng() % std::size(keys)]);
     } else if (kind < 15) {
-      host.click(col(), row());
+      session.actions.click(col(), row());
     } else if (kind < 17) {
-      host.press(col(), row());
-      host.drag(col(), row());
-      host.release(col(), row());
+      session.actions.press(col(), row());
+      session.actions.drag(col(), row());
+      session.actions.release(col(), row());
     } else if (kind == 17) {
-      host.press(col(), row());  // and no release: what follows comes with the button down
+      session.actions.press(col(), row());  // and no release: what follows comes with the button down
     } else if (kind == 18) {
-      host.drag(col(), row());
+      session.actions.drag(col(), row());
     } else {
-      host.release(col(), row());
+      session.actions.release(col(), row());
     }
   };
   run();
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << fault_actions;
   EXPECT_EQ(first_mismatch, -1) << mismatch;
   // The session ends early only when the application itself was closed (its system menu).
-  ASSERT_TRUE(steps > 1500 || !is_window(app)) << "the session stopped at step " << steps;
+  ASSERT_TRUE(steps > 1500 || !is_window(app))
+      << "the session stopped at step " << steps << "\n" << session.actions.text();
   host.starved = false;
   if (is_window(app)) close_window(app);
   set_screen_rows(25);
@@ -168,7 +264,41 @@
   if (session.rows_switched) before.assign(before.size(), screen::Cell{});
   int stale = 0;
   for (size_t i = 0; i < before.size(); ++i) stale += !(host.screen().cells()[i] == before[i]);
-  EXPECT_EQ(stale, 0) << dump(host);
+  EXPECT_EQ(stale, 0) << cell_differences(host.screen().copy_cells(), before, host.screen().cols())
+                      << session.actions.text() << dump(host);
+}
+
+TEST(SessionReportTest, NamesACellWrongOnlyInItsAttribute) {
+  std::vector<screen::Cell> wanted(6, screen::Cell{'A', 0x07});
+  std::vector<screen::Cell> found = wanted;
+  EXPECT_EQ(cell_differences(found, wanted, 3), "");
+  found[4].attr = 0x70;
+  EXPECT_EQ(cell_differences(found, wanted, 3), "column 1, row 1: 41h/70h, not 41h/07h\n");
+}
+
+TEST(SessionReportTest, CountsTheCellsItDoesNotList) {
+  std::vector<screen::Cell> wanted(20, screen::Cell{' ', 0x07});
+  std::vector<screen::Cell> found(20, screen::Cell{'x', 0x07});
+  std::string report = cell_differences(found, wanted, 10);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kListedCells + 1);
+  EXPECT_NE(report.find("and 12 more cells\n"), std::string::npos) << report;
+}
+
+TEST(SessionReportTest, HandsActionsOnAndKeepsTheLatestSteps) {
+  TestHost host;
+  ActionTrail actions(host);
+  actions.begin_step(1);
+  actions.key('a');
+  EXPECT_FALSE(host.events.empty());
+  actions.key(key::kF2);
+  EXPECT_EQ(actions.text(), "latest actions:\nstep 1: key 'a' key 13Ch\n");
+  for (int step = 2; step <= ActionTrail::kKeptSteps + 1; ++step) {
+    actions.begin_step(step);
+    actions.press(step, 0);
+    actions.release(step, 5);
+  }
+  EXPECT_EQ(actions.text().find("step 1:"), std::string::npos) << actions.text();
+  EXPECT_NE(actions.text().find("step 2: press 2,0 release 2,5\n"), std::string::npos) << actions.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, ::testing::Values(1u, 2u, 3u, 4u, 14u, 25u, 35u, 38u));
